The leader tests check the return values of level-up and the gift box, but often leave open what was really paid, given or kept. The cost boundary is tested at level 1 alone, a codex that opens one level late still passes, and mixed gifts are not covered, whether with room in the bag or with a full one. The weight test counts any unknown gift as a diamond, and saved levels inside the table are not loaded. Please extend the tests so that these outcomes are pinned by balance, level and gift list. The game itself must not change.

The leader's rules are mostly about amounts: what a level costs, what a gift adds and what a refusal leaves alone. The present checks are strong on return values and weaker on amounts, so a wrong amount or a late effect can pass. I want to close that gap in the tests alone, expecting only what the manager's stated rules and the existing checks already imply.

The level-up boundary is the first place. With 19 experience the refusal is checked through the return value and `reson`, and the balance is then set to 20 straight away. At the moment of refusal nothing looks at the level, the balance or the bus. I add those three checks there: the level is still 1, currency 5 still holds 19, and the `RemoveItem` spy has heard nothing.

The same boundary deserves checking at other levels, because a comparison that is right for a cost of 20 says little about the rest of the table. I put the pattern into a fixture method, `ExpectCostBoundary`, which takes a starting level. It reads the cost from the table row, checks that `Exp()` reports the same number, tries one experience short, and then tries exactly the cost. I use it from levels 2, 50 and 99, so the last step into level 100 is covered as well.

I read the cost from `itemDic` and do not write three more literals. The literal 20 at level 1 remains as a fixed anchor, while the new cases are about the relation between cost and balance, which should survive a rebalancing of the table. For any cost, a balance of cost minus 1 must be refused with reason 1 and stay as it is, and a balance equal to the cost must end at 0 with the level one higher. The helper first asserts that the cost is positive, since one short of zero would be a meaningless balance.

Levels above 40 touch the codex, which is not what this case is about. I therefore fill `GameHooks::isArchiveLocked` with a function that returns false, so these level-ups find the codex already open. The fixture resets the hooks around each test, so this does not leak into another one.

At the top level the present lines check reason 2 and an untouched balance of 1000000000. I also check that the level is still 100 and that the spy holds one entry, which is the payment of the earlier successful level-up. That makes the refusal complete on the bus as well as in the balance.

The codex case has a timing hole. It checks `unlocks` after the first level-up and then only after the third. Suppose the codex opened on reaching 41 and not 40: `unlocks` would be 0 after the first step and 1 at the end, so the present lines pass. With a check between the second and third steps, the same mistake gives 0 where 1 is expected at level 40, and the test fails where the mistake happens.

The level-5 gift is similar. The diamond balance is read once, after the third attempt to collect. I check that it is 0 before collecting, 50 right after the successful collection, 50 after the repeated one, and still 50 after the refusal that follows the next level-up. The first of these also shows that neither the level-up nor the earlier refusal hands out diamonds by itself.

For the gift box, the refused second opening already proves an empty list and a silent bus. It should also leave the countdown and the save alone, so I check that `countdowns` still has its one entry and `saves` is still 1. A refusal that restarted the hour would be an annoying fault for a player, and the spied messages alone would not reveal it.

Merging needs a case where ids alternate, because a merge that only looks at the last entry works when a single id is drawn. I use forty gifts from two rows of equal weight, 10 of id 1 or 1 of id 2. If the draws began 1, 2, 1, such a merge would list id 1 twice and the size check would fail. The exact split depends on the random source, so I do not pin it. Instead I use the fact that `Count(1) / 10 + Count(2)` must give back 40. The chance of one id never appearing is about two in 2 to the power of 40, and the fixture seeds the source, so the run is repeatable.

The full bag case currently shows that refused pieces are not listed and that the bag stays at 50 kinds. The manager's rule is that such gifts are neither sent nor listed, so I listen for `AddItem` after filling the bag and expect silence, and I confirm that the box is used up. In the second half, with an empty bag, every listed id must match its count, but a lost second gift would still pass: one listing of 3 pieces agrees with a count of 3. Two gifts of 3 must list 6 in total, whether they fall on one id or two.

A mixed table with a full bag is the more interesting situation, since a refused piece must not take the currency gifts down with it. Here I draw forty gifts, half the weight on pieces and half on 10 of id 1. The increase of `Count(1)` must lie strictly between 0 and 400, the list must be exactly that one merged row, and the bus must carry one `AddItem [1,10]` for each 10 received. I measure the increase from the balance before opening, so the case does not rest on a starting balance.

The weight test sorts draws with a ternary whose second branch takes every id other than 1. A draw of `{7, 1}` counts as a diamond today, and `{1, 999}` counts as an ordinary view gift. I assert that the id is 1 or 2 and that the amount is the one from its row, 10 or 1. Both of those examples then fail, while the proportions are measured as before. I use an assertion that stops for the id, so a broken draw does not produce a thousand failures.

Finally, loading is worth checking at values that need no correction. A clamp that is off by one at the top would still look sensible for a value far outside the table. I load 1, 57, 100 and 101 and expect 1, 57, 100 and 100. Each is loaded with the box flag false and then true, and the flag, the gift point and the result of `OpenBox` must all agree with it. I leave the ad flag out of these expectations, because what start-up does with a saved unready ad probably involves the clock and would still have to be checked.

@@ -8,6 +8,30 @@
 
 class LeaderManagerTest : public GameFixture {
 protected:
+	// From `level`, one experience short of the cost is refused and changes nothing; exactly the
+	// cost passes and leaves 0.
+	void ExpectCostBoundary(int32_t level)
+	{
+		SCOPED_TRACE(::testing::Message() << "from level " << level);
+		leader().SetLevel(level);
+		const int32_t cost = leader().itemDic.find(level)->cost;
+		ASSERT_GT(cost, 0);
+		EXPECT_EQ(leader().Exp(), cost);
+
+		int32_t reson = -1;
+		SetBalance(5, cost - 1);
+		EXPECT_FALSE(leader().LevelUp(reson));
+		EXPECT_EQ(reson, 1);
+		EXPECT_EQ(leader().Level(), level);
+		EXPECT_EQ(Count(5), cost - 1);
+
+		SetBalance(5, cost);
+		EXPECT_TRUE(leader().LevelUp(reson));
+		EXPECT_EQ(reson, 0);
+		EXPECT_EQ(leader().Level(), level + 1);
+		EXPECT_EQ(Count(5), 0);
+	}
+
 	// A hand-made gift table for the current level.
 	void Gifts(int32_t times, PackedText::Triples rows)
 	{
@@ -39,6 +63,10 @@
 	SetBalance(5, 19);
 	EXPECT_FALSE(leader().LevelUp(reson));
 	EXPECT_EQ(reson, 1);
+	// The refusal leaves the level and the balance alone and sends no payment.
+	EXPECT_EQ(leader().Level(), 1);
+	EXPECT_EQ(Count(5), 19);
+	EXPECT_TRUE(spy.log.empty());
 	SetBalance(5, 20);
 	EXPECT_TRUE(leader().LevelUp(reson));
 	EXPECT_EQ(reson, 0);
@@ -53,6 +81,18 @@
 	EXPECT_FALSE(leader().LevelUp(reson));
 	EXPECT_EQ(reson, 2);
 	EXPECT_EQ(Count(5), 1000000000);
+	EXPECT_EQ(leader().Level(), 100);
+	// Still only the payment of the first level-up.
+	EXPECT_EQ(spy.log.size(), 1u);
+}
+
+TEST_F(LeaderManagerTest, TheCostBoundaryHoldsUpToTheTop)
+{
+	// The codex is not the subject here, so it counts as open already.
+	GameHooks::isArchiveLocked = [] { return false; };
+	// 99 is the last level that can still be left.
+	for (int32_t level : {2, 50, 99})
+		ExpectCostBoundary(level);
 }
 
 TEST_F(LeaderManagerTest, LevelFortyOpensTheCodexOnce)
@@ -70,8 +110,12 @@
 	SetBalance(5, 100000000);
 	int32_t reson = -1;
 	ASSERT_TRUE(leader().LevelUp(reson));
+	EXPECT_EQ(leader().Level(), 39);
 	EXPECT_EQ(unlocks, 0);
 	ASSERT_TRUE(leader().LevelUp(reson));
+	// Checked before the third level-up, so that opening at 41 would not pass.
+	EXPECT_EQ(leader().Level(), 40);
+	EXPECT_EQ(unlocks, 1);
 	ASSERT_TRUE(leader().LevelUp(reson));
 	EXPECT_EQ(leader().Level(), 41);
 	EXPECT_EQ(unlocks, 1);
@@ -86,11 +130,15 @@
 	SetBalance(5, 1000);
 	int32_t reson = -1;
 	ASSERT_TRUE(leader().LevelUp(reson));
+	// Neither the refusal nor the level-up gives diamonds by itself.
+	EXPECT_EQ(Count(2), 0);
 	EXPECT_TRUE(leader().CollectLevelFiveGift());
+	EXPECT_EQ(Count(2), 50);
 	EXPECT_FALSE(leader().CollectLevelFiveGift());
 	EXPECT_EQ(Count(2), 50);
 	ASSERT_TRUE(leader().LevelUp(reson));
 	EXPECT_FALSE(leader().CollectLevelFiveGift());
+	EXPECT_EQ(Count(2), 50);
 }
 
 TEST_F(LeaderManagerTest, TheBoxMergesGiftsByIdAndStartsItsCountdown)
@@ -123,6 +171,9 @@
 	EXPECT_FALSE(leader().OpenBox(reward));
 	EXPECT_TRUE(reward.empty());
 	EXPECT_TRUE(spy.log.empty());
+	// The running countdown is not restarted and nothing is saved again.
+	EXPECT_EQ(countdowns.size(), 1u);
+	EXPECT_EQ(saves, 1);
 	EXPECT_EQ(Count(1), 300);
 
 	// The countdown ran out.
@@ -131,16 +182,37 @@
 	EXPECT_EQ(spy.log, (std::vector<std::string>{"RefreshBox", "SystemRedPoint [3,1]"}));
 }
 
+TEST_F(LeaderManagerTest, MixedGiftsAreListedOncePerIdWithTheWholeAmount)
+{
+	// Forty gifts from two rows of equal weight: both ids come up, in a mixed order, so the merge
+	// has to find an id that is not the last one listed.
+	Gifts(40, {{1, 10, 50}, {2, 1, 50}});
+	BusSpy spy({"AddItem"});
+	std::vector<std::array<int32_t, 2>> reward;
+	ASSERT_TRUE(leader().OpenBox(reward));
+	ASSERT_EQ(reward.size(), 2u);
+	EXPECT_NE(reward[0][0], reward[1][0]);
+	for (const auto& gift : reward)
+		EXPECT_EQ(Count(gift[0]), gift[1]);
+	// A gift of id 1 is worth 10 and one of id 2 is worth 1, so the balances give back the draws.
+	EXPECT_EQ(Count(1) / 10 + Count(2), 40);
+	EXPECT_EQ(spy.log.size(), 40u);
+}
+
 TEST_F(LeaderManagerTest, PieceGiftsAFullBagCannotTakeAreNotListed)
 {
 	Gifts(2, {{-1, 3, 100}});
 	// At 50 kinds the bag has no room for a piece. Opening still succeeds, but the reward lists
 	// what was really received, here nothing.
 	FillBag(50);
+	BusSpy spy({"AddItem"});
 	std::vector<std::array<int32_t, 2>> reward;
 	EXPECT_TRUE(leader().OpenBox(reward));
 	EXPECT_TRUE(reward.empty());
 	EXPECT_EQ(items().ItemCount(), 50);
+	// The pieces are not even sent, and the box is used up all the same.
+	EXPECT_TRUE(spy.log.empty());
+	EXPECT_FALSE(leader().isBoxReady);
 
 	// The first opening used up the box, so it has to be made ready before it can be opened again.
 	leader().RefreshBox();
@@ -157,6 +229,29 @@
 		// The bag was empty, so the count held must equal the amount listed.
 		EXPECT_EQ(Count(gift[0]), gift[1]);
 	}
+	// Two gifts of three pieces, both with room, make six whether they share an id or not.
+	int32_t listed = 0;
+	for (const auto& gift : reward)
+		listed += gift[1];
+	EXPECT_EQ(listed, 6);
+}
+
+TEST_F(LeaderManagerTest, AFullBagStillTakesTheCurrencyAmongTheGifts)
+{
+	// Half of the weight is on pieces, which have no room, and half on a currency, which needs none.
+	Gifts(40, {{-1, 3, 50}, {1, 10, 50}});
+	FillBag(50);
+	BusSpy spy({"AddItem"});
+	const int64_t before = Count(1);
+	std::vector<std::array<int32_t, 2>> reward;
+	ASSERT_TRUE(leader().OpenBox(reward));
+	const int64_t taken = Count(1) - before;
+	// Some of the forty gifts arrived and some were pieces that did not.
+	EXPECT_GT(taken, 0);
+	EXPECT_LT(taken, 400);
+	EXPECT_EQ(reward, (std::vector<std::array<int32_t, 2>>{{1, static_cast<int32_t>(taken)}}));
+	EXPECT_EQ(spy.log, std::vector<std::string>(static_cast<std::size_t>(taken / 10), "AddItem [1,10]"));
+	EXPECT_EQ(items().ItemCount(), 50);
 }
 
 TEST_F(LeaderManagerTest, WeightsShortOfAHundredFallBackToTheFirstRow)
@@ -167,10 +262,31 @@
 	int32_t views = 0, diamonds = 0;
 	for (int i = 0; i < 1000; ++i) {
 		std::array<int32_t, 2> gift = leader().GetReward();
+		// Only the two rows may come up, each with its own amount.
+		ASSERT_TRUE(gift[0] == 1 || gift[0] == 2) << "id " << gift[0];
+		EXPECT_EQ(gift[1], gift[0] == 1 ? 10 : 1);
 		(gift[0] == 1 ? views : diamonds) += 1;
 	}
 	EXPECT_EQ(views + diamonds, 1000);
 	EXPECT_NEAR(diamonds / 1000.0, 0.10, 0.03);
+}
+
+TEST_F(LeaderManagerTest, ASavedLevelInsideTheTableIsKeptAndTheBoxFollowsItsFlag)
+{
+	// The saved level and the level after the load: both ends, the middle, and one past the top.
+	const std::vector<std::array<int32_t, 2>> levels{{1, 1}, {57, 57}, {100, 100}, {101, 100}};
+	for (const auto& level : levels) {
+		for (bool boxReady : {false, true}) {
+			SCOPED_TRACE(::testing::Message() << "saved level " << level[0] << ", box " << boxReady);
+			leader().LoadSaved(level[0], boxReady, true);
+			leader().InitNex();
+			EXPECT_EQ(leader().Level(), level[1]);
+			EXPECT_EQ(leader().isBoxReady, boxReady);
+			EXPECT_EQ(leader().GiftPoint(), boxReady);
+			std::vector<std::array<int32_t, 2>> reward;
+			EXPECT_EQ(leader().OpenBox(reward), boxReady);
+		}
+	}
 }
 
 TEST_F(LeaderManagerTest, AdRefillAndALoadedLevelOutsideTheTable)
